The link status tests record the line in a single view, so nothing here checks a line that is shown in a second place or moved to another view. Cover both, so that a window choosing among several links' lines can rely on the right view being updated.

The fixture has one recording view, `view`, and `Line()` reads the last text from it. `CLinkStatus` also offers `AlsoShowIn`, for a second place that shows the same line, and `ShowIn`, which replaces the view given at construction. With one recorder, neither can be checked: a mirrored line needs a second receiver, and a moved line needs both an old and a new one. If drawing skipped the second view, or kept using the first view after a switch, these tests would not notice.

I add a second recorder, `otherView`, to the fixture instead of making a local one in each test. `CLinkStatus` keeps a plain pointer to whatever view it is handed. A fixture member declared before `status` is destroyed after it, so that pointer stays valid for as long as `status` exists. The existing tests are unaffected, because `otherView` receives nothing until a test passes it to `status`.

For mirroring, I compare the whole `shown` vectors, which catches a missing, extra or reordered text in either view. After a connect, a reply and a loss on COM3, both should end with "COM3 (/dev/ttyUSB0): connection lost". I check that text through `Line()` as well, so two recordings that end with the same wrong text cannot pass.

For moving, the timing matters. `ShowIn` only stores the pointer, so the new view should stay empty until the next change of the line. With `now` at 14:31:05, the connect puts one text in `view`. After the switch, the first reply should put "COM3 (/dev/ttyUSB0): answering, last reply 14:31:05" in `otherView`, while `view` stays at one text. I assert that `otherView` has exactly one text before calling `back()`, because `back()` on an empty vector is undefined. Neither case needs the timers, since connects, first replies and losses probably all draw at once.

@@ -44,6 +44,8 @@
 
     FakeTimerHost timers;
     RecordingStatusView view;
+    // Gets no text until a test hands it to status.
+    RecordingStatusView otherView;
     std::time_t now = At(14, 31, 5);
     // Declared last because it is built from timers and view, and members are initialised in the
     // order of declaration.
@@ -93,4 +95,23 @@
     EXPECT_FALSE(timers.IsRunning(1));
 }
 
+TEST_F(LinkStatusTest, AlsoShowIn_GivesBothViewsTheSameLines) {
+    status.AlsoShowIn(otherView);
+    status.Connected("COM3", "/dev/ttyUSB0");
+    status.ReplyReceived();
+    status.Lost();
+    EXPECT_EQ(Line(), "COM3 (/dev/ttyUSB0): connection lost");
+    EXPECT_EQ(otherView.shown, view.shown);
+}
+
+TEST_F(LinkStatusTest, ShowIn_SendsLaterLinesToTheNewViewOnly) {
+    status.Connected("COM3", "/dev/ttyUSB0");
+    status.ShowIn(otherView);
+    EXPECT_TRUE(otherView.shown.empty()) << "the switch itself draws nothing";
+    status.ReplyReceived();
+    ASSERT_EQ(otherView.shown.size(), 1u);
+    EXPECT_EQ(otherView.shown.back(), "COM3 (/dev/ttyUSB0): answering, last reply 14:31:05");
+    EXPECT_EQ(view.shown.size(), 1u) << "the first view keeps only the waiting line";
+}
+
 }  // namespace
